The network tests only lose the connection while the app is idle. The proxy is stopped before the key press, so the request is refused at once, and the slow answer always arrives in the end. A connection that breaks after the request is sent and before the answer is there goes untested, although that is how a flaky network usually fails. Please cover it through the proxy: the window keeps painting while it waits, the cut translation leaves no history row, the app stays up, and the same key press translates once the proxy is back. The existing checks must stay as strict as they are.

These tests run the real app against networks that misbehave, and I want to see which moments of failure they reach. In the proxy test, `proxy.stop()` comes right before "Good night" goes on the clipboard and the hotkey is pressed. The app therefore meets a proxy that refuses the connection from the first moment. The comment there says as much: "A proxy that refuses".

The slow case covers the other half. It posts a fault with `delay_ms` 5000 and `times` 1 for `/api/translate/text`, presses the hotkey, and checks that the screen keeps changing. Then it waits for the second history row. The answer is late, but it does arrive, so the connection survives the whole wait.

Neither case breaks a connection that has a request outstanding. That is a different path for a client: the request has gone out, the busy indicator is turning, and then the socket closes. An app could handle a refusal well and still keep an empty row, leave the indicator turning, or ignore the next press after a cut. I have no evidence that it does any of these, but no test would notice.

`TunnelProxy` is the right tool for the cut. Its `stop()` refuses new connections and also cuts the tunnels that are open, and a later `start()` listens on the same port again. Stopping the server in the middle of a request looks similar but is less certain. A server that shuts down gracefully may finish the pending answer first, and the test would then see a row it does not expect. With the proxy, the break does not depend on how the server exits.

The cut also needs a request that is certain to be pending, and the delay fault provides that. I reuse the same JSON with the same five seconds, because the slow case already relies on it. The fault goes to the server's own origin, so posting it does not involve the proxy. I move that request into `delayNextTranslation`, so the two tests cannot drift apart in how long they delay.

The painting loop is needed in both tests too. It waits 500 ms, then four times grabs the screen, waits another 500 ms and requires a different picture. As a helper, `paintsWhileWaiting` returns false on the first unchanged pair, and the caller wraps it in `QVERIFY2` with the same message as today. The slow case thus stays as strict as before: the same four comparisons, the same waits, and a failure still ends the test. The macro has to stay in the test function, because inside a helper it would return only from the helper and the test would go on.

The server setup for the proxy is the bulkiest thing to share: the unresolvable host name, the certificate, the two TLS arguments and the demo sign-in. I gather these in `startServerBehindProxy`, which returns false as soon as one step fails. The cost is that a failing setup names one line instead of three. I accept that, since setup is not what these tests examine, and openssl's own error output is probably forwarded anyway.

I leave the creation of the proxy in each test. Its constructor takes the https port, which I take from the server once it is up, and the test needs the object later for `stop()` and `start()`. The few environment lines with `SSL_CERT_FILE` are repeated in the new test for the same reason: they sit next to the proxy they describe, and a further helper would save very little.

A smaller helper, `pressTranslate`, pairs the clipboard text with the hotkey, because that pair stands in front of nearly every check. The presses that repeat the previous text stay plain `pressKeys` calls. They are meant to show that the user only has to press again, and setting the clipboard once more would blur that.

Here is the existing refusal with its values. One row exists, the proxy stops, "Good night" is pressed, the test waits 2000 ms, and the row count is still 1. After my change the sequence and the numbers are identical, and only the spelling of the press differs. The same holds for the first press in the server-away test, where the history must still be empty after 2000 ms.

In the new case, "The weather is nice today" first gives row 1 through the tunnel, which proves that the connection works. Then the next translation is delayed by 5000 ms and "Good night" is pressed. The painting check takes about 500 plus four times 500, so roughly 2500 ms, and at that point the count must still be 1. That comparison matters: if the answer had somehow already arrived, the test would fail there, instead of blaming the cut for an extra row.

After `proxy.stop()` I wait 5000 ms, not the 2000 ms used for a refusal. The request was sent before the cut, so a full delay counted from the cut lies past the moment when the answer would have been due. If any of it could still reach the app, the row would appear within that wait. The count must be 1 afterwards. The wait also runs the event loop, which the proxy needs because it lives in the test process.

Recovery follows the pattern of the existing proxy test. The proxy starts again, the hotkey is pressed without touching the clipboard, and the count must reach 2 within 20000 ms. That limit also leaves room if the server is still busy with the abandoned request. The last check is that the app's process is still `Running`, so a crash on the closed socket cannot pass unnoticed.

I keep to the two sentences the tests already translate. I do not know whether the history merges repeated texts, and two different ones avoid the question. The network library may resend a request on its own after a lost connection, but with the proxy stopped that attempt is refused, so it cannot create a row during the wait. Finally, the opening comment of the file lists the kinds of bad network, so it has to mention the proxy that cuts a connection as well.

@@ -1,6 +1,6 @@
 // The real app over networks that let it down: a server that is away when the app starts and
-// comes back, a server that takes five seconds per answer, and a server the app can reach only
-// through an HTTP proxy.
+// comes back, a server that takes five seconds per answer, a server the app can reach only
+// through an HTTP proxy, and a proxy that cuts the connection before the answer is there.
 #include "signed_in_app.h"
 #include "tunnel_proxy.h"
 
@@ -19,6 +19,33 @@
 QImage screen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Copies `text` and presses the hotkey that translates it; false when the press failed.
+bool pressTranslate(const QString& text)
+{
+    setClipboard(text);
+    return pressKeys(QStringLiteral("ctrl+alt+shift+c"));
+}
+
+// Makes the server take five seconds over its next translation.
+void delayNextTranslation(const DevServerProcess& server)
+{
+    server.post(QStringLiteral("/__dev/faults"),
+                R"({"path":"/api/translate/text","delay_ms":5000,"times":1})");
+}
+
+// Whether the screen keeps changing, as the busy indicator makes it, in the 2.5 s after a press.
+bool paintsWhileWaiting()
+{
+    QTest::qWait(500);
+    for (int look = 0; look < 4; ++look) {
+        const QImage before = screen();
+        QTest::qWait(500);
+        if (screen() == before)
+            return false;
+    }
+    return true;
 }
 
 // The app of `session` started against its server (already signed in), with `environment`
@@ -53,6 +80,19 @@
            && openssl.exitCode() == 0;
 }
 
+// Starts the server of `session` under a name no resolver knows, over https as every server but
+// this machine's, and signs the demo account in: only a proxy's tunnel reaches it.
+bool startServerBehindProxy(SignedInApp& session)
+{
+    const QString host = QStringLiteral("quelm-api.invalid");
+    session.server.setAppHost(host);
+    return makeCertificate(session.home, host)
+           && session.server.start(
+               {QStringLiteral("--tls-cert"), session.home.filePath(QStringLiteral("tls.pem")),
+                QStringLiteral("--tls-key"), session.home.filePath(QStringLiteral("tls.key"))})
+           && session.server.signInDemoAccount();
+}
+
 } // namespace
 
 class TestNetworkFlow : public QObject {
@@ -71,8 +111,7 @@
         started.start();
         QVERIFY(startApp(session));
         QVERIFY2(started.elapsed() < 10000, "starts without waiting for the server");
-        setClipboard(QStringLiteral("The weather is nice today"));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+shift+c")));
+        QVERIFY(pressTranslate(QStringLiteral("The weather is nice today")));
         QTest::qWait(2000);
         QVERIFY(session.historyRows().isEmpty());
 
@@ -89,49 +128,61 @@
             server.answeredRequests(QStringLiteral("/api/auth/credit/info")) > 0, 10000);
 
         // Five seconds for one answer: the busy indicator keeps turning all the while.
-        server.post(QStringLiteral("/__dev/faults"),
-                    R"({"path":"/api/translate/text","delay_ms":5000,"times":1})");
-        setClipboard(QStringLiteral("Good night"));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+shift+c")));
-        QTest::qWait(500);
-        for (int look = 0; look < 4; ++look) {
-            const QImage before = screen();
-            QTest::qWait(500);
-            QVERIFY2(screen() != before, "the window still paints while it waits");
-        }
+        delayNextTranslation(server);
+        QVERIFY(pressTranslate(QStringLiteral("Good night")));
+        QVERIFY2(paintsWhileWaiting(), "the window still paints while it waits");
         QTRY_COMPARE_WITH_TIMEOUT(session.historyRows().size(), 2, 15000);
         QCOMPARE(session.app.process().state(), QProcess::Running);
     }
 
     void translatesThroughAnHttpProxyAndRecoversWhenItComesBack()
     {
-        // The server under a name no resolver knows, over https as every server but this
-        // machine's: only the proxy's tunnel reaches it.
         SignedInApp session;
-        DevServerProcess& server = session.server;
-        const QString host = QStringLiteral("quelm-api.invalid");
-        server.setAppHost(host);
-        QVERIFY(makeCertificate(session.home, host));
-        QVERIFY(server.start(
-            {QStringLiteral("--tls-cert"), session.home.filePath(QStringLiteral("tls.pem")),
-             QStringLiteral("--tls-key"), session.home.filePath(QStringLiteral("tls.key"))}));
-        QVERIFY(server.signInDemoAccount());
-        TunnelProxy proxy(server.httpsOrigin().port());
+        QVERIFY(startServerBehindProxy(session));
+        TunnelProxy proxy(session.server.httpsOrigin().port());
         QVERIFY(proxy.start());
 
         QProcessEnvironment environment = proxy.environment();
         environment.insert(QStringLiteral("SSL_CERT_FILE"),
                            session.home.filePath(QStringLiteral("tls.pem")));
         QVERIFY(startApp(session, environment));
-        setClipboard(QStringLiteral("The weather is nice today"));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+shift+c")));
+        QVERIFY(pressTranslate(QStringLiteral("The weather is nice today")));
         QTRY_COMPARE_WITH_TIMEOUT(session.historyRows().size(), 1, 20000);
 
         // A proxy that refuses: the press fails like any lost connection, and nothing is kept.
         proxy.stop();
-        setClipboard(QStringLiteral("Good night"));
+        QVERIFY(pressTranslate(QStringLiteral("Good night")));
+        QTest::qWait(2000);
+        QCOMPARE(session.historyRows().size(), 1);
+
+        QVERIFY(proxy.start());
         QVERIFY(pressKeys(QStringLiteral("ctrl+alt+shift+c")));
-        QTest::qWait(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(session.historyRows().size(), 2, 20000);
+        QCOMPARE(session.app.process().state(), QProcess::Running);
+    }
+
+    void connectionCutBeforeTheAnswerKeepsNothingAndTheNextPressTranslates()
+    {
+        SignedInApp session;
+        QVERIFY(startServerBehindProxy(session));
+        TunnelProxy proxy(session.server.httpsOrigin().port());
+        QVERIFY(proxy.start());
+
+        QProcessEnvironment environment = proxy.environment();
+        environment.insert(QStringLiteral("SSL_CERT_FILE"),
+                           session.home.filePath(QStringLiteral("tls.pem")));
+        QVERIFY(startApp(session, environment));
+        QVERIFY(pressTranslate(QStringLiteral("The weather is nice today")));
+        QTRY_COMPARE_WITH_TIMEOUT(session.historyRows().size(), 1, 20000);
+
+        // The app is still waiting for its answer when the tunnel goes.
+        delayNextTranslation(session.server);
+        QVERIFY(pressTranslate(QStringLiteral("Good night")));
+        QVERIFY2(paintsWhileWaiting(), "the window still paints while it waits");
+        QCOMPARE(session.historyRows().size(), 1);
+        proxy.stop();
+        // As long as the whole delay: by then the answer would have come.
+        QTest::qWait(5000);
         QCOMPARE(session.historyRows().size(), 1);
 
         QVERIFY(proxy.start());
